When a fault sweep finds a problem, its report says too little to act on. A changed file is given only by its two sizes, which say nothing when the sizes are equal. A report that old content is gone does not name the file whose bytes were lost. No report on a swept run says which path the failing call was on, or quotes what the user was told. Please make the reports on swept runs carry this information, keeping one line per path in the folder differences. What counts as a problem must stay exactly as it is.

The sweep fails one system call after another and judges the folder after each run. The judgement itself looks sound to me; what is weak is the text it produces when it finds something. The row macro joins the reports and hands them to QVERIFY2, so that text is probably all a developer has when a row fails, because every run works on a folder made anew. If the report does not explain the failure, the next step is to reproduce the run by hand.

The first gap is in difference. For a path that stands in both snapshots with other bytes, it prints the name, the actual size and the expected size. That is useful for a truncated file. It is useless when a save writes wrong bytes of the right length, and it is thin when a file is larger than expected. Both byte arrays are at hand at that point, so the line can say where they part and what stands there.

Take a file notes.txt that should hold "colour=red" and a line feed, but holds "colour=tan" and a line feed. Today the line reads "changed notes.txt (11 bytes, 11 expected)", which gives two equal numbers for a file called changed. With the new text the same line goes on with "first at offset 7", then the found bytes "colour=tan\x0a", then "instead of" and the expected bytes "colour=red\x0a". The cause is often guessable from that alone.

The second gap is in nothingLost. It walks the old files and returns false at the first one whose bytes stand nowhere in the new folder. So it knows the name of a lost file and throws it away. Its callers then print the whole difference against the old folder, in which the lost file is mixed with files that were merely renamed or replaced.

An example shows how misleading that is. Suppose the old folder has notes.txt holding "A" and notes.txt~ holding "B", and afterwards only notes.txt~ is there, holding "A". The present report says that a file's old content is gone, then lists notes.txt as missing and notes.txt~ as changed. A reader looks at the missing file first, yet its bytes survive under the other name. The content that is gone is "B", so the report should name notes.txt~, and with the new lines it does.

I therefore turn the predicate into lostFiles, which returns the names of all such files. The test for each file stays the same: folder entries ending in a slash are skipped, and the bytes are looked up in the set of everything now present. An empty list means exactly what true meant before, so the same runs are flagged. The only difference in the walk is that it no longer stops at the first loss, which costs little for folders of this kind.

The third gap is the failing call. The sync check already consults out.failedPath to excuse lock files, but no report prints that path. FaultPlan offers the count of calls since arming, the count of failed ones and the path of the last failed one, and the outcome of a run has all three. A small function, circumstances, can put them in one sentence, for instance "1 of 4 counted calls failed, the last on" followed by the path.

The same function states what the user was told. For the report that a folder is neither the old one nor the new one, this matters a great deal: a program that announced the failure and then botched the restore has a different bug from one that noticed nothing. The messages are joined with a vertical bar, and an empty list reads as "nothing". In the reports that complain about silence this repeats the complaint, but I prefer one uniform ending to special cases.

A run in which no call failed needs a little care. It is reported when it ends otherwise than the clean run, and there the last failed path has no meaning. So circumstances leaves out the sentence about calls when failed is zero and gives only the messages. That report also gains the difference against the new folder, which it lacks entirely today. If only the messages were at fault, nothing follows that heading, and this tells the reader that the folder was right.

The excerpt has to respect the promise in the header that a difference is one line a path. File contents carry line feeds and may be binary, so anything outside printable ASCII, and the backslash as well, is written as \x and two hex digits. The excerpt starts at most 8 bytes before the first differing offset and covers at most 24 bytes, with dots where something is cut off on either side. Even a large binary file thus adds a bounded amount of text.

The bounds deserve a check. The offset advances only while it is below the smaller of the two sizes, so when one array is a prefix of the other it ends at the shorter length. The excerpt of the shorter array then shows its last bytes and stops, while the longer one goes on. For a file emptied by a failed write, the offset is 0 and the found side is a pair of quotes with nothing between them, which is right.

One trap is QString::arg. The existing line is built by chained arg calls, and file contents may well contain a percent sign and a digit. If the excerpt went through that chain, such bytes could be taken for a placeholder. I append the excerpts to the finished string instead, and I treat the failed path, the messages and the lost names in the same way.

I considered dumping both files in full, which needs no offset logic, but one failing row can bring many reports and they would bury each other. I also considered further checks in the sweep, such as failing from every later position on. That would alter what the tests demand of the save code and what the header says about the sweep, so it is a separate question. Here the conditions, their order and the counting in tally stay as they are, and the old wording remains at the start of each report.

A test should pin down the text of difference, since it is a public function that needs no fault library. Useful cases are equal sizes with other bytes, a truncated file, an empty file, a difference beyond offset 8 so that the leading dots appear, and contents with a line feed, a backslash and "%1". Two equal snapshots must still give an empty string. For sweep, a run that deliberately loses a file under the preloaded library would show that the lost name, the failed path and the messages arrive in the report.

@@ -50,16 +50,49 @@
         .arg(error == ENOSPC ? QStringLiteral("ENOSPC") : QStringLiteral("EIO"));
 }
 
-// Every file's bytes of `old` stand somewhere in `now`: nothing was lost, whatever its name.
-bool nothingLost(const Snapshot &old, const Snapshot &now)
+// How the run went, for the end of a report: the calls that failed and what the user heard.
+QString circumstances(const Outcome &out)
+{
+    QString text;
+    if (out.failed > 0) {
+        text += QStringLiteral("\n %1 of %2 counted calls failed, the last on ").arg(out.failed).arg(out.calls);
+        text += out.failedPath;
+    }
+    text += QStringLiteral("\n the user was told: ");
+    text += out.messages.isEmpty() ? QStringLiteral("nothing") : out.messages.join(QStringLiteral(" | "));
+    return text;
+}
+
+// The bytes around offset `at`, quoted on one line; what is not printable ASCII reads as \xNN,
+// and dots stand for what is cut off.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype start = at > 8 ? at - 8 : 0;
+    const QByteArray part = bytes.mid(start, 24);
+    QString text = start > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (start + part.size() < bytes.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The files of `old` whose bytes stand nowhere in `now`, under whatever name: what was lost.
+QStringList lostFiles(const Snapshot &old, const Snapshot &now)
 {
     QSet<QByteArray> present;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         present.insert(it.value());
+    QStringList lost;
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         if (!it.key().endsWith(QLatin1Char('/')) && !present.contains(it.value()))
-            return false;
-    return true;
+            lost << it.key();
+    return lost;
 }
 
 // The folder as the old one would read with its previous copies refreshed as `now` has them:
@@ -99,13 +132,27 @@
 {
     QStringList lines;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!actual.contains(it.key()))
+        if (!actual.contains(it.key())) {
             lines << QStringLiteral("  missing %1").arg(it.key());
-        else if (actual.value(it.key()) != it.value())
-            lines << QStringLiteral("  changed %1 (%2 bytes, %3 expected)")
-                         .arg(it.key())
-                         .arg(actual.value(it.key()).size())
-                         .arg(it.value().size());
+            continue;
+        }
+        const QByteArray wanted = it.value();
+        const QByteArray found = actual.value(it.key());
+        if (found == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(found.size(), wanted.size()) && found.at(at) == wanted.at(at))
+            ++at;
+        QString line = QStringLiteral("  changed %1 (%2 bytes, %3 expected), first at offset %4: ")
+                           .arg(it.key())
+                           .arg(found.size())
+                           .arg(wanted.size())
+                           .arg(at);
+        // Appended, not passed to arg(): the bytes may hold a "%1" of their own.
+        line += excerpt(found, at);
+        line += QStringLiteral(" instead of ");
+        line += excerpt(wanted, at);
+        lines << line;
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
         if (!expected.contains(it.key()))
@@ -137,7 +184,9 @@
                 // Past the last call of this kind: the run went through untouched.
                 if (out.files != fresh || !out.messages.isEmpty())
                     problem(where(call, at, FaultPlan::Mode::Once, error)
-                            + QStringLiteral(": a run without a failure ended otherwise than the clean run"));
+                            + QStringLiteral(": a run without a failure ended otherwise than the clean run")
+                            + circumstances(out) + QStringLiteral("\n against the new one:\n")
+                            + difference(fresh, out.files));
                 break;
             }
             ++tally.runs;
@@ -146,7 +195,7 @@
             // holds nothing to lose.
             const bool sync = call == FaultPlan::Call::Fsync || call == FaultPlan::Call::Fdatasync;
             if (sync && out.messages.isEmpty() && !out.failedPath.endsWith(QLatin1String(".lock")))
-                problem(at_ + QStringLiteral(": a failed sync was not reported"));
+                problem(at_ + QStringLiteral(": a failed sync was not reported") + circumstances(out));
             if (out.files == fresh) {
                 // The whole change is on the disk; a message is allowed, for a failure the
                 // program could not know was harmless (a folder's sync after the rename).
@@ -154,15 +203,18 @@
             }
             const Snapshot oldish = oldWithCopiesOf(old, out.files, out.copies);
             if (out.files != oldish) {
-                problem(at_ + QStringLiteral(": the folder is neither the old one nor the new one\n")
-                        + QStringLiteral(" against the old one:\n") + difference(oldish, out.files)
+                problem(at_ + QStringLiteral(": the folder is neither the old one nor the new one")
+                        + circumstances(out)
+                        + QStringLiteral("\n against the old one:\n") + difference(oldish, out.files)
                         + QStringLiteral("\n against the new one:\n") + difference(fresh, out.files));
                 continue;
             }
             if (out.messages.isEmpty())
-                problem(at_ + QStringLiteral(": the change was not made and the user was not told"));
+                problem(at_ + QStringLiteral(": the change was not made and the user was not told")
+                        + circumstances(out));
             else if (!out.unsaved)
-                problem(at_ + QStringLiteral(": the change was not made but is no longer marked unsaved"));
+                problem(at_ + QStringLiteral(": the change was not made but is no longer marked unsaved")
+                        + circumstances(out));
         }
 
         // Every call of the kind failing, from the first: even putting things back may fail, but
@@ -174,10 +226,13 @@
         const QString at_ = where(call, 1, FaultPlan::Mode::From, EIO);
         if (out.files == fresh)
             continue;
-        if (!nothingLost(old, out.files))
-            problem(at_ + QStringLiteral(": a file's old content is gone\n") + difference(old, out.files));
+        const QStringList lost = lostFiles(old, out.files);
+        if (!lost.isEmpty())
+            problem(at_ + QStringLiteral(": a file's old content is gone: ") + lost.join(QStringLiteral(", "))
+                    + circumstances(out) + QStringLiteral("\n against the old one:\n") + difference(old, out.files));
         if (out.messages.isEmpty())
-            problem(at_ + QStringLiteral(": the change was not made and the user was not told"));
+            problem(at_ + QStringLiteral(": the change was not made and the user was not told")
+                    + circumstances(out));
     }
     // A full disk: every call of every kind fails from the first, so a fallback of one call
     // meets the failure of the next.
@@ -185,10 +240,14 @@
     if (full.failed > 0) {
         ++tally.runs;
         if (full.files != fresh) {
-            if (!nothingLost(old, full.files))
-                problem(QStringLiteral("every call failing: a file's old content is gone\n") + difference(old, full.files));
+            const QStringList lost = lostFiles(old, full.files);
+            if (!lost.isEmpty())
+                problem(QStringLiteral("every call failing: a file's old content is gone: ")
+                        + lost.join(QStringLiteral(", ")) + circumstances(full)
+                        + QStringLiteral("\n against the old one:\n") + difference(old, full.files));
             if (full.messages.isEmpty())
-                problem(QStringLiteral("every call failing: the change was not made and the user was not told"));
+                problem(QStringLiteral("every call failing: the change was not made and the user was not told")
+                        + circumstances(full));
         }
     }
     runsSoFar += tally.runs;
